The rows that press Share in the quit test can pass without covering what they are named for. GNOME 43 sometimes fails a request although Share was pressed; the row then checks quitting after a refusal, as Cancel does, and reports a pass. A row that presses Share should try again a few times until the desktop grants the request, with the quit limit still checked on every try, and be reported as skipped if no try succeeds. Quitting by SIGTERM after Share should be covered too. When the program is still running too long after the quit, the failure should say what the portal answered.

The table pairs an answer to the portal's question with a way of quitting. Cancel is paired with both SIGTERM and Quit, and the open question with SIGTERM, but Share is paired only with Quit. A granted request is the case where the program probably holds a live remote-control session when it has to go, so a logout at that moment deserves its own row.

The larger weakness is in how the Share row judges its answer. After GnomePortalDialog::answer succeeds, the code waits for a line starting with ANSWER and compares it with "ANSWER refused" only when the row is a Cancel row. The comment explains why: GNOME 43 now and then fails a request although Share was pressed, and either way the program has its answer. That tolerance is right for a flaky desktop, but it also hides which case ran.

Take the row "Share, then Quit" when the tool prints "ANSWER refused". Today the line is not empty, the Cancel comparison does not apply, and the test goes on to the quit. If the quit succeeds, the row passes, although it has exercised the same state as "Cancel, then Quit". Nobody reading the result can tell that the granted case was missed.

Requiring a granted answer outright would be the simplest fix, but it would turn a known failure of the desktop into a failure of this test. Asking again within one process is no option either, because I do not know of any way to make the tool ask a second time. Starting the tool afresh does work within what the test already relies on: each row starts its own tool and waits for ASKED, and the row that leaves the question open already expects a new dialog after an earlier Share.

So I move the single run into a helper, answerAndQuit, which takes the answer, the way of quitting and a reference through which it hands back the tool's ANSWER line. The test function becomes a loop of at most shareRuns, which is 3. The helper sits under private: and not among the private slots, since it is not a test function of its own.

With the new loop, a Share row whose first run prints "ANSWER refused" still goes through all the quit checks of that run. The loop then notes the refusal with its run number and starts a second run. If the second run gets any other ANSWER line, the function returns and the row passes, now with a granted request behind it. Cancel rows and the open question return after the first run, because share is false for them.

If all three runs are refused, the row ends in QSKIP. I prefer that to a pass, because the named case has not been seen, and to a failure, because the program has done nothing wrong: it quit in time on each run. No check is lost on this path, since the skip is reached only after every run has completed its checks. The message says as much, so a reader does not take the skip for an environment that was never tried.

The checks inside the helper need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in answerAndQuit would otherwise let the loop continue. The caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, a run that fails before any answer would leave told empty, and the loop would treat it as a finished run.

Repeated runs also follow each other closely, and the dialog from the failed request may take a moment to disappear. If it were still open, the next call to GnomePortalDialog::answer could find the old one. I wait up to dialogCloseMs, 5000 ms, for the Share button to be gone. I do not make this a check, since the desktop's tidiness is not what is tested here; when the wait runs out, a warning leaves a trace and the next run's own checks decide. The open-question row already looks for the same button, so both uses share questionShown.

The present timeout message gives only the elapsed time, for example "still running 6500 ms after the quit". Now that Share rows can contain runs with different answers, that is too little to go on. The new text appends the ANSWER line, or "no answer" when the question was left open, so a hang after a refusal can be told apart from a hang after a grant. The condition and the time allowed, quitLimitMs plus slackMs, stay as they are.

One assumption remains to be confirmed against the tool: that a request which fails after Share is reported with the same "ANSWER refused" line as a cancelled one. The existing comment beside the Cancel comparison suggests it. If the tool prints something else for a failure, the loop accepts it as a grant on the first run, which is no weaker than today's behaviour. I compare against the one line that is known and do not guess the wording of the granted line.

Time is the other cost. A Share row that needs all three runs takes roughly three times as long as before, and an outer limit in the test runner probably exists and should be compared with that. In the usual case a Share row still needs one run. What the test pins down afterwards is that a passing Share row has had an ANSWER line other than the refusal, and that the program has ended with exit code 0 after it, by Quit in one row and by SIGTERM in the other.

@@ -2,7 +2,8 @@
 // first paste asks the desktop whether Vantelo may type (the portal's dialog, answered over
 // AT-SPI as a user would, or left open); then the menu's Quit or a logout's SIGTERM ends the
 // program by itself within its quit limit. The program's end is played by a tool that ends as
-// the program does.
+// the program does. GNOME 43 now and then fails a request although Share was pressed, so a row
+// that presses Share runs the tool again, a few times at most, until the request is granted.
 #include "support/desktop/gnome_portal_dialog.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,13 @@
 constexpr int quitLimitMs = 5000;
 // Room for a loaded machine to schedule the process's last steps.
 constexpr int slackMs = 1500;
+// How many times at most a row runs the tool to see a pressed Share granted.
+constexpr int shareRuns = 3;
+// Room for the dialog of a failed request to close before the next run asks.
+constexpr int dialogCloseMs = 5000;
+
+// The tool's line for a request that the desktop did not grant.
+constexpr char refusedLine[] = "ANSWER refused";
 
 // Waits for a line of the tool's output starting with `prefix`; the line, or empty.
 QByteArray waitForLine(QProcess &tool, const QByteArray &prefix, int timeoutMs)
@@ -33,6 +41,12 @@
         tool.waitForReadyRead(200);
     }
     return {};
+}
+
+// Whether the portal's dialog is open, told by its Share button.
+bool questionShown()
+{
+    return !GnomePortalDialog::buttonName(GnomePortalDialog::backendProcess(), QStringLiteral("Share")).isEmpty();
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         QTest::addColumn<bool>("signal");
         QTest::newRow("Cancel, then SIGTERM") << QStringLiteral("Cancel") << true;
         QTest::newRow("Cancel, then Quit") << QStringLiteral("Cancel") << false;
+        QTest::newRow("Share, then SIGTERM") << QStringLiteral("Share") << true;
         QTest::newRow("Share, then Quit") << QStringLiteral("Share") << false;
         // Last: the question is still open when the program goes.
         QTest::newRow("no answer, then SIGTERM") << QString() << true;
@@ -63,6 +78,30 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, signal);
+        const bool share = answer == QLatin1String("Share");
+        for (int run = 1; run <= shareRuns; ++run) {
+            QByteArray told;
+            answerAndQuit(answer, signal, told);
+            // A failed check only returns from answerAndQuit().
+            if (QTest::currentTestFailed())
+                return;
+            // One run covers a Cancel, a question left open and a Share that was granted.
+            if (!share || told != refusedLine)
+                return;
+            qInfo("Share was pressed, but the request was not granted (run %d of %d)", run, shareRuns);
+            // The next run must not answer this run's dialog.
+            if (!QTest::qWaitFor([] { return !questionShown(); }, dialogCloseMs))
+                qWarning("the dialog of the failed request is still open");
+        }
+        QSKIP("the program quit in time on every run, but the desktop never granted the request");
+    }
+
+private:
+    // One run of the tool: it asks, the portal's dialog gets `answer` (empty: left open), and the
+    // quit must end it within the limit. `told` becomes the tool's ANSWER line; it stays empty
+    // when the dialog is left open. Callers check QTest::currentTestFailed() afterwards.
+    void answerAndQuit(const QString &answer, bool signal, QByteArray &told)
+    {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::SeparateChannels);
         tool.start(qEnvironmentVariable("VANTELO_PORTAL_QUIT_TOOL"), {});
@@ -75,17 +114,15 @@
         });
         QVERIFY2(!waitForLine(tool, "ASKED", 30000).isEmpty(), tool.readAllStandardError().constData());
         if (answer.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !GnomePortalDialog::buttonName(GnomePortalDialog::backendProcess(), QStringLiteral("Share")).isEmpty(),
-                30000);
+            QTRY_VERIFY_WITH_TIMEOUT(questionShown(), 30000);
         } else {
             QVERIFY(GnomePortalDialog::answer(answer == QLatin1String("Share")));
-            const QByteArray told = waitForLine(tool, "ANSWER", 30000);
+            told = waitForLine(tool, "ANSWER", 30000);
             QVERIFY2(!told.isEmpty(), tool.readAllStandardError().constData());
-            // GNOME 43 now and then fails a request although Share was pressed; either way the
-            // program has its answer.
+            // A pressed Share may be refused too, when GNOME 43 fails the request; the program
+            // has its answer and must quit all the same, and the caller decides on another run.
             if (answer == QLatin1String("Cancel"))
-                QCOMPARE(told, QByteArray("ANSWER refused"));
+                QCOMPARE(told, QByteArray(refusedLine));
         }
 
         QElapsedTimer quitting;
@@ -97,7 +134,9 @@
         const bool ended = tool.waitForFinished(quitLimitMs + slackMs);
         const qint64 took = quitting.elapsed();
         const QByteArray log = tool.readAllStandardError();
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the quit").arg(took)));
+        const QString portal = told.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(told);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("still running %1 ms after the quit (portal: %2)").arg(took).arg(portal)));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         // It ended by itself, not at the limit's last resort.
